When a tool test fails, its output says very little about why. A search that times out shows up as a bare false, an unlisted camera is reported without the ones that are listed, and the reasons a site or cloud seed was rejected are dropped. The debug log disappears with the test's temporary folder. A failed test should print the state of the tool, the cameras, the cloud and the generator page as the test ended. The fixture's own setup, login, command and row-choice failures should carry the details they have at hand. Passing tests should print nothing new, and no check may change its outcome.

The weakness here is in what the fixture says when something goes wrong, not in what it checks. `ToolTest` surrounds the tool with simulated cameras, a cloud simulator, a generator page and a scripted prompter. When a test fails, almost all of that knowledge is thrown away, and whoever reads the output has to rerun the test under a debugger to learn which part did not do its job.

The clearest case is `searchFor`. Tests call it as `ASSERT_TRUE(searchFor(6))`, and its comment says that a timeout gives false, which the test has to check. If only five cameras are listed after the bound, the output today names the expression and says it was false. It does not say that five were found, which ones they were, or whether a discovery task was still running. Those are the first three questions anybody asks.

The helpers that assert for themselves are not much better. `choose` says that an address is not listed but not what is listed instead. `command` says that a control did not end, although the usual suspects are a message put to the prompter or an error line. `makeTool` waits for `librariesJoined()` and gives no explanation at all when that wait fails.

`SetUp` loses information that it is handed directly. `loadSiteText` returns a bool and the network keeps the reason in `error()`, which nothing reads here. `seed` returns an optional that holds the error text when the seed is malformed, and the present line asks only for `has_value()`, so the text is gone. Streaming both into the assertions costs nothing when they pass, because the streamed expressions are evaluated only on failure.

`InstantLogin` has a subtler version of the same fault. It streams `outcome.body`, but a request that fails in transport probably has an empty body, and then the message is blank. Putting the login address in front and the reply in quotes makes an empty reply recognisable as one. The generator page's start-up message gains the port for a similar reason: when binding fails, `bind_to_any_port` gives -1, and the new text ends in "port -1" instead of leaving the reader to guess.

For the larger part I considered making `searchFor` and `pumpUntil` raise a failure with the details when they time out. I reject that, because both return a bool by contract and a test may legitimately expect false, for instance to show that something never happens. A failure raised inside them would turn such a test red. The report therefore belongs where it is certain that the test has already failed.

That place is the start of `TearDown`. Googletest runs it after a failed body and also after a `SetUp` that ended in a fatal failure, and `HasFailure()` says whether the current test has failed. At that point the tool, the libraries and the services still exist, because the resets come afterwards. Engine tasks run only when the test pumps the scheduler, so the grid is still as the test left it, provided that the report itself does not pump. The report functions only read.

The report has limits that follow from its place. After a failed `ASSERT` in the test body, the body returns at once and the report shows the state at the failure. After a failed `EXPECT` the body goes on, so the report shows the end of the test, and its heading says so. A fatal assertion inside a helper returns only from the helper, which is why `command` and `choose` also put the relevant part into their own messages, taken at the moment they fail. Some repetition between such a message and the final report is acceptable.

For the content I choose what distinguishes the likely causes. The tool part gives the number of listed cameras, the discovery tasks still running, whether the libraries are joined, whether a command runs, the error line, the grid rows and the prompter's messages. Each row shows the address, serial, model and the sessions open to that camera in the simulated network, and marks the current row. A row with an empty serial and model usually points at a camera that has not been read yet.

The camera part says whether search replies are held back, which entry points are refused and which libraries have a problem. A test can set the first two on purpose and then forget about them, and both make the tool look as if it hangs. The services part gives the number of cloud requests, how many of them went to `/parkinglotapi/addlanes`, how often the login was asked for, and the targets the generator page saw. The debug log is read back line by line with its carriage returns dropped, because it lies in the temporary folder and is presumably deleted with it.

Take `searchFor(6)` with five cameras listed and no task left. Under the present lines the output is only that the expression was false. Under the new ones the report adds "tool: 5 listed, 0 discovery tasks running" and five numbered rows, which already tells me that one camera was never reported, as opposed to one that is slow to answer. For `command("BitBtn2")` that never finishes, the text today is "BitBtn2 did not end"; the same words are now followed by the tool part, including the messages shown so far.

Null pointers are the edge case to respect. If the site does not load, `SetUp` stops before the cloud, the generator, the libraries, the log and the login exist, and the tool does not exist until `makeTool`. A test may also reset the tool itself. The report functions therefore take pointers and say that a part is missing or leave it out. Dereferencing one of them would replace a readable failure with a crash.

I print to standard output and do not use `ADD_FAILURE`. The report is not a check of its own, and an extra failure would inflate the count of a test that failed once. Googletest prints its failures to the same stream, so the two appear in order. The helpers stay in the unnamed namespace and receive what they need as arguments, so the fixture's class keeps its shape and the tests that derive from it compile as before.

No test can easily pin this down from inside, since the report needs a test that really fails. What I would check by hand is a test made to fail in the body, one made to fail in `SetUp` with a broken site text, and an ordinary passing run, which must print nothing extra. In each case the pass or fail result must be what it is today, because no condition, bound or order of the existing checks changes.

@@ -6,6 +6,10 @@
 #include "support/build_paths.h"
 
 #include <QGuiApplication>
+
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace corvel::test {
 namespace {
@@ -15,7 +19,8 @@
 // camera libraries; makeTool then builds the tool on top, and a test goes on with searchFor,
 // choose and command. Engine tasks run only when the test pumps the manual scheduler, so the
 // helpers that wait for the tool do so through pumpUntil. The simulated camera network is shared
-// by all tests of the process, which is why TearDown loads an empty site.
+// by all tests of the process, which is why TearDown loads an empty site. After a failed test
+// TearDown first prints what the tool and its surroundings looked like at the end.
 std::filesystem::path libraryFolder() {
     return camsimFolder();
 }
@@ -28,6 +33,103 @@
     {"id": "10086", "name": "工具测试停车场", "accounts": [{"account": "tool", "password": "123456"}], "lanes": []}
   ]
 })");
+}
+
+// The functions below make up the report of a failed test. They only read the state and run no
+// engine task, so the tool is shown as the test left it. Each report is made of whole lines.
+
+// The grid columns a lane is registered from, besides the address (see LaneRow).
+constexpr int kSerialColumn = 1;
+constexpr int kModelColumn = 3;
+
+// The heading with the number of items, then one indented line per item.
+std::string listReport(const std::string& heading, const std::vector<std::string>& items) {
+    std::ostringstream out;
+    out << "  " << heading << ": " << items.size() << '\n';
+    for (const std::string& item : items) {
+        out << "    " << item << '\n';
+    }
+    return out.str();
+}
+
+// One text per listed camera. The sessions are those the simulated network counts for the address,
+// whichever library opened them.
+std::vector<std::string> gridLines(const DeviceGrid& grid) {
+    std::vector<std::string> lines;
+    for (int row = 1; row < kGridRows; ++row) {
+        const std::string ip = grid.cell(row, kColIp);
+        if (ip.empty()) {
+            continue;
+        }
+        std::ostringstream line;
+        line << "row " << row << ": " << ip << ", serial \"" << grid.cell(row, kSerialColumn)
+             << "\", model \"" << grid.cell(row, kModelColumn) << "\", sessions open: "
+             << camsim::simNetwork().openSessions(ip);
+        if (row == grid.currentRow()) {
+            line << ", current row";
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The tool is null before makeTool and after a test that reset it; the messages are kept either
+// way.
+std::string toolReport(ConfigTool* tool, ToolViewModel& view, const std::vector<std::string>& messages) {
+    std::ostringstream out;
+    if (tool == nullptr) {
+        out << "  tool: none\n";
+    } else {
+        out << "  tool: " << tool->grid().entryCount() << " listed, " << tool->discovery().tasksRunning()
+            << " discovery tasks running, libraries " << (tool->librariesJoined() ? "joined" : "not joined")
+            << ", command " << (view.current().commandBusy ? "running" : "not running") << '\n';
+        out << "  error line: \"" << view.snapshot().errorTxt << "\"\n";
+        out << listReport("grid rows", gridLines(tool->grid()));
+    }
+    out << listReport("messages shown", messages);
+    return out.str();
+}
+
+// Held replies and refused calls are set by tests, and both can look like a tool that hangs.
+std::string camerasReport(CameraLibraries* libraries) {
+    const camsim::SimNetwork& network = camsim::simNetwork();
+    std::ostringstream out;
+    out << "  search replies: " << (network.searchRepliesHeld() ? "held back" : "not held back") << '\n';
+    out << listReport("refused camera calls", network.refusedCalls());
+    if (libraries != nullptr) {
+        out << listReport("camera library problems", libraries->problems());
+    }
+    return out.str();
+}
+
+// Any of the three is null after a SetUp that ended before making it.
+std::string servicesReport(const cloudsim::CloudSim* cloud, const GeneratorPage* generator,
+                           const InstantLogin* login) {
+    std::ostringstream out;
+    if (cloud != nullptr) {
+        out << "  cloud requests: " << cloud->requests().size() << ", to /parkinglotapi/addlanes: "
+            << cloud->requestsTo("/parkinglotapi/addlanes").size() << '\n';
+    }
+    if (login != nullptr) {
+        out << "  logins asked for: " << login->shown << '\n';
+    }
+    if (generator != nullptr) {
+        out << listReport("generator page requests", generator->targets());
+    }
+    return out.str();
+}
+
+// The lines of a text file without their line ends; none when the file does not exist.
+std::vector<std::string> fileLines(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -89,7 +191,8 @@
     // constructor returns.
     m_port = m_server.bind_to_any_port("127.0.0.1");
     m_thread = std::thread([this] { m_server.listen_after_bind(); });
-    EXPECT_TRUE(waitUntil([this] { return m_server.is_running(); })) << "the generator page did not start";
+    EXPECT_TRUE(waitUntil([this] { return m_server.is_running(); }))
+        << "the generator page did not start, port " << m_port;
 }
 
 GeneratorPage::~GeneratorPage() {
@@ -120,17 +223,21 @@
     const std::string body = writeJsonBody({{"account", "tool"}, {"password", md5Hex("123456")}});
     const HttpOutcome outcome = m_http.send({m_loginUrl, body, 10000});
     auto session = Session::fromReply(outcome.body, CodePage());
-    ASSERT_TRUE(session.has_value()) << outcome.body;
+    // The quotes make an empty reply recognisable.
+    ASSERT_TRUE(session.has_value())
+        << "no session from " << m_loginUrl << ", reply: \"" << outcome.body << '"';
     token = session->token();
     onToken({session->token(), session->id()});
 }
 
 void ToolTest::SetUp() {
-    ASSERT_TRUE(camsim::simNetwork().loadSiteText(toolSiteJson()));
+    ASSERT_TRUE(camsim::simNetwork().loadSiteText(toolSiteJson()))
+        << "the site was not loaded: " << camsim::simNetwork().error();
     cloud = std::make_unique<cloudsim::CloudSim>();
-    // seed returns an optional that is empty on success.
-    ASSERT_FALSE(cloud->seed(cloudSeed()).has_value());
-    ASSERT_TRUE(cloud->start());
+    // seed returns an optional that is empty on success and holds the error text otherwise.
+    const auto seedProblem = cloud->seed(cloudSeed());
+    ASSERT_FALSE(seedProblem.has_value()) << "the cloud seed was refused: " << *seedProblem;
+    ASSERT_TRUE(cloud->start()) << "the cloud simulator could not bind a port";
     generator = std::make_unique<GeneratorPage>();
     libraries = std::make_unique<CameraLibraries>(libraryFolder());
     netUnit = std::make_unique<TDemoFun_Unit>(libraries->net());
@@ -141,6 +248,18 @@
 }
 
 void ToolTest::TearDown() {
+    // This comes first, while everything the report reads still exists. It is printed and not
+    // added as a failure, since it checks nothing itself.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test:\n"
+                  << toolReport(tool.get(), view, messages()) << camerasReport(libraries.get())
+                  << servicesReport(cloud.get(), generator.get(), login.get());
+        // The log lies in the temporary folder, so this is the last chance to see it.
+        if (debugLog) {
+            std::cout << listReport("debug log lines", fileLines(debugLog->path()));
+        }
+        std::cout << std::flush;
+    }
     // The tool refers to netUnit and libraries, and netUnit to the library inside libraries, so
     // they go in this order. After a SetUp that failed early, resetting the empty pointers does
     // nothing.
@@ -170,7 +289,9 @@
     tool = std::make_unique<ConfigTool>(view, ports, settings, Folders{folder.path(), folder.path()});
     tool->FormCreate();
     // The window joins its libraries on a worker.
-    ASSERT_TRUE(waitUntil([&] { return tool->librariesJoined(); }));
+    ASSERT_TRUE(waitUntil([&] { return tool->librariesJoined(); }))
+        << "the tool did not join its libraries\n"
+        << camerasReport(libraries.get());
     // NetSDK numbers cameras from 0, and a camera id of 0 reads as "no camera" to the tool's
     // commands: take that id here so the cameras of the tests get real ones (unless a test is
     // about id 0 itself).
@@ -186,13 +307,17 @@
 
 void ToolTest::command(const std::string& control) {
     tool->runCommand(control);
-    ASSERT_TRUE(pumpUntil([&] { return !view.current().commandBusy; })) << control << " did not end";
+    // The test goes on after this failure, so the message holds the state of this moment.
+    ASSERT_TRUE(pumpUntil([&] { return !view.current().commandBusy; }))
+        << control << " did not end\n"
+        << toolReport(tool.get(), view, messages());
 }
 
 bool ToolTest::searchFor(int count, bool advanced) {
     tool->btnStartSearchDevClick(advanced);
     // Both conditions are needed: a camera can be listed while its task is still running. A
-    // timeout gives false, which the test has to check.
+    // timeout gives false, which the test has to check; the report of the failed test then shows
+    // what was listed.
     return pumpUntil(
         [&] { return tool->grid().entryCount() >= count && tool->discovery().tasksRunning() == 0; });
 }
@@ -214,7 +339,7 @@
 void ToolTest::choose(const std::string& ip) {
     const int row = rowOf(ip);
     // An address that is not listed leaves the earlier choice in place, as no click follows.
-    ASSERT_NE(row, 0) << ip << " is not listed";
+    ASSERT_NE(row, 0) << ip << " is not listed\n" << listReport("grid rows", gridLines(tool->grid()));
     tool->DeviceListClick(row);
 }
 
